When a song has a stored manual key or a match in the cloud library, `handleTrack` delivers the key through `onResult`. The engine's own record of the decision stays without it: the snapshot passed to `onStateChange` names a locked source but carries no result, and `current()` is empty as well. A listener that relies on the snapshot therefore cannot show the key that was just decided.

After a manual or cloud hit, the snapshot and `current()` should hold the same result that `onResult` receives. Cached keys must stay replaceable by live analysis, and log texts, confidences and callback order must not change.

The fault lies in what `lock` does with its first argument. It takes a `KeyResult`, but the parameter name is commented out, so the result is ignored. The function only sets `lockedSource_` and calls `stabilizer_.clearLock()`. A caller reading `lock(result, KeySource::manual)` would expect the engine to hold that result afterwards, and it does not.

In `handleTrack`, the manual tier builds a result, calls `lock`, sets the log text and publishes. The cloud tier does the same, and additionally stores the match in `cloudMatch_`. Neither of them assigns `current_`. The cached tier does assign `current_`, because it does not lock and so has to store the result itself. The two tiers with the most authority are therefore the two whose answer the engine does not record.

`manualCorrect` hides the problem on its own path, because it writes `current_ = result` immediately before it calls `lock`. A key corrected by hand during playback therefore appears in the snapshot. When the same song is handled again later and its stored record answers, the key is missing from the snapshot. The same decision looks different depending on how the engine reached it.

This matters because the snapshot is a public view of the engine. The header promises that an operation which decides a result calls `onResult` first and then `onStateChange` with a fresh snapshot, and that snapshot has a `result` field next to `lockedSource`. `AppState` also calls `onStateChange` directly with `decisionEngine_->snapshot()`, and on that path no `onResult` call precedes it to supply the key. A snapshot with a locked source and no result contradicts itself.

Take a song whose manual record holds E♭ major. At present `onResult` receives a result with that key, confidence 1.0 and source `manual`. The snapshot that follows has `lockedSource` set to `manual`, but its `result` does not hold the E♭ major answer. `current_` has probably been cleared for the new song before the tiers run, in which case `result` is simply empty. With the new lines `lock` stores the result first, so `snapshot().result` equals the value that `onResult` was given, including its timestamp and detail text.

A fuzzy cloud match behaves the same way. The result is built with confidence 0.85 and source `cloud`, and `cloudMatch_` is filled, so at present a listener can find the matched row in the snapshot but not the decided result. Under the new lines both are there, and the result carries the same 0.85 and the same detail text as before.

The smallest cure is to let `lock` store the result it is given, and that is the core of what I do. Locking a decision and holding it belong together, and the signature already supplies what is needed. The separate assignment in `manualCorrect` then becomes redundant, so I drop it. `lock` runs there before `publish`, so nothing changes for that operation.

I do not want to stop there, because the shape of `handleTrack` is what let the omission go unnoticed. Every tier ends with its own sequence of storing or locking, writing the log, publishing and returning. These sequences already differ from each other, and the cached tier stores while the other two rely on `lock`. I prefer that each outcome only describes itself, and that the effect of a result on the engine is settled in a single place at the end.

The file already has a pattern for this. `manualCorrect` uses an immediately invoked lambda in which each outcome sets its log text and returns its result, and the code after it stores and publishes once. I give `handleTrack` the same form, except that the lambda returns `std::optional<KeyResult>`, because having no song, or missing every tier, is a valid outcome without a result. Adding `current_ = result` to the manual and cloud branches would also work, but it would leave two more copies of a step that is easy to forget.

The step after the lambda has to keep one distinction. A manual or cloud result is locked, while a cached one is stored without a lock so that live analysis may still replace it. Within `handleTrack` only the cached tier produces a result with source `KeySource::ai`, so the source is enough to tell them apart. Calling `lock` for every result would be wrong, because it would set `lockedSource_` for a cached key, and the header says that analysis estimates are ignored once the decision is locked.

The order of effects needs care as well. The log text is still set before `publish`, and so are `lockedSource_`, `cloudMatch_` and now `current_`, since the snapshot for the listeners is built inside `publish`. The tiers still ask for the manual record, then the cloud match, then the cached record, and the first hit returns from the lambda, so no later lookup runs. Within a tier the log text is now written before the result is built instead of after it. No listener can observe that, because no callback runs in between.

The two outcomes without a result keep their behaviour. With no song, the lambda sets the same message and returns none before the song key is computed, so `track` is never dereferenced while empty. When all tiers miss, the message that announces live analysis is set and none is returned. In both cases the storing step is skipped and `publish` receives an empty optional, exactly as it does today.

The change that callers notice is confined to `current()` and the snapshot's `result` after a manual or cloud hit. Code that reads the key from `onResult` gets the same values as before. A listener that took an empty `result` together with a locked source as a signal would see a difference, but that combination has no documented meaning. No declaration has to change either, because the private signature of `lock` stays as it is. I also extend the comment at the top of the file so that it states the rule.

A test should store a manual key, handle that song, and check that `current()` and the `result` of the snapshot passed to `onStateChange` both equal the result passed to `onResult`. The same check belongs on an exact and on a fuzzy cloud match. For a cached key the test should confirm that the result is held while `lockedSource()` stays empty, since the shared final step could most easily break that. A last case should handle a song with a stored key and then no song at all, and expect `current()` to be empty afterwards.

@@ -4,7 +4,8 @@
  * first hit. While lockedSource_ is empty, ingestAI feeds estimates to the stabilizer and turns a
  * lock it returns into a result; manualCorrect overrides the decision at any time. The operations
  * update their state and log text before they call publish, because the snapshot for the listeners
- * is built there.
+ * is built there. A result given to onResult is therefore already the current one, whichever tier
+ * or operation it comes from.
  */
 #include "decision/KeyDecisionEngine.h"
 
@@ -57,7 +58,10 @@
                   lastDecisionLog_};
 }
 
-void KeyDecisionEngine::lock(const KeyResult& /*result*/, KeySource source) {
+// Holds the result for the rest of the song. It is stored here together with its source, so that a
+// snapshot never names a locked source without the key that the source gave.
+void KeyDecisionEngine::lock(const KeyResult& result, KeySource source) {
+  current_ = result;
   lockedSource_ = source;
   stabilizer_.clearLock();
 }
@@ -79,50 +83,54 @@
   // passed.
   stabilizer_.armSilence(std::nullopt, clock_.monotonicNow());
 
-  if (!track) {
-    lastDecisionLog_ = "没有可识别的歌曲：AI 只在有曲目信息时才会锁定基调";
-    publish(std::nullopt);
-    return;
+  // Each outcome sets its log text and returns its result, or none. What a result changes in the
+  // engine is settled once, after the lookup, so that no tier can deliver a key that the engine
+  // does not hold itself.
+  const std::optional<KeyResult> decided = [&]() -> std::optional<KeyResult> {
+    if (!track) {
+      lastDecisionLog_ = "没有可识别的歌曲：AI 只在有曲目信息时才会锁定基调";
+      return std::nullopt;
+    }
+
+    // Every tier runs, also for a song without title and artist (the song key is then empty).
+    const std::string songKey = SongIdentityNormalizer::key(track->title, track->artist);
+
+    if (const std::optional<ManualKeyRecord> record = db_.manual(songKey)) {
+      lastDecisionLog_ = "① 手动命中：" + track->displayName() + std::string(kArrow) + keyText(record->key);
+      return KeyResult{record->key, kManualConfidence, clock_.now(), KeySource::manual,
+                       "本地手动记录 · " + songKey};
+    }
+
+    if (const std::optional<CloudMatch> match = db_.matchCloud(*track)) {
+      cloudMatch_ = match;
+      const bool exact = match->kind == CloudMatch::Kind::exact;
+      lastDecisionLog_ = "② 云端命中（" + std::string(rawValue(match->kind)) + "）：" + track->displayName() +
+                         std::string(kArrow) + keyText(match->song.key);
+      return KeyResult{match->song.key, exact ? kExactCloudConfidence : kFuzzyCloudConfidence, clock_.now(),
+                       KeySource::cloud,
+                       match->detail() + " · " + match->song.songName + " - " + match->song.artist};
+    }
+
+    if (const std::optional<AutoKeyRecord> cached = db_.autoRecord(songKey)) {
+      lastDecisionLog_ = "③ AI 缓存：" + track->displayName() + std::string(kArrow) + keyText(cached->key);
+      return KeyResult{cached->key, kCachedConfidence, clock_.now(), KeySource::ai,
+                       "AI 自动缓存（命中 " + std::to_string(cached->hits) + " 次）"};
+    }
+
+    lastDecisionLog_ = "③ 前两级未命中，启动 AI 实时分析（静默 " +
+                       wholeNumberText(stabilizer_.config().startupSilenceSeconds) + " 秒）";
+    return std::nullopt;
+  }();
+
+  if (decided) {
+    if (decided->source == KeySource::ai) {
+      // Not locked: live analysis may still replace the cached key.
+      current_ = decided;
+    } else {
+      lock(*decided, decided->source);
+    }
   }
-
-  // Every tier runs, also for a song without title and artist (the song key is then empty).
-  const std::string songKey = SongIdentityNormalizer::key(track->title, track->artist);
-
-  if (const std::optional<ManualKeyRecord> record = db_.manual(songKey)) {
-    const KeyResult result{record->key, kManualConfidence, clock_.now(), KeySource::manual,
-                           "本地手动记录 · " + songKey};
-    lock(result, KeySource::manual);
-    lastDecisionLog_ = "① 手动命中：" + track->displayName() + std::string(kArrow) + keyText(record->key);
-    publish(result);
-    return;
-  }
-
-  if (const std::optional<CloudMatch> match = db_.matchCloud(*track)) {
-    cloudMatch_ = match;
-    const bool exact = match->kind == CloudMatch::Kind::exact;
-    const KeyResult result{match->song.key, exact ? kExactCloudConfidence : kFuzzyCloudConfidence, clock_.now(),
-                           KeySource::cloud,
-                           match->detail() + " · " + match->song.songName + " - " + match->song.artist};
-    lock(result, KeySource::cloud);
-    lastDecisionLog_ = "② 云端命中（" + std::string(rawValue(match->kind)) + "）：" + track->displayName() +
-                       std::string(kArrow) + keyText(match->song.key);
-    publish(result);
-    return;
-  }
-
-  if (const std::optional<AutoKeyRecord> cached = db_.autoRecord(songKey)) {
-    const KeyResult result{cached->key, kCachedConfidence, clock_.now(), KeySource::ai,
-                           "AI 自动缓存（命中 " + std::to_string(cached->hits) + " 次）"};
-    // Not locked: live analysis may still replace the cached key.
-    current_ = result;
-    lastDecisionLog_ = "③ AI 缓存：" + track->displayName() + std::string(kArrow) + keyText(cached->key);
-    publish(result);
-    return;
-  }
-
-  lastDecisionLog_ = "③ 前两级未命中，启动 AI 实时分析（静默 " +
-                     wholeNumberText(stabilizer_.config().startupSilenceSeconds) + " 秒）";
-  publish(std::nullopt);
+  publish(decided);
 }
 
 bool KeyDecisionEngine::ingestAI(KeySignature key, double confidence, runtime::MonotonicTime now) {
@@ -180,7 +188,6 @@
     lastDecisionLog_ = "手动更正（临时）：" + keyText(key) + "（没有歌曲信息，未写库）";
     return KeyResult{key, kManualConfidence, clock_.now(), KeySource::manual, "未识别到歌曲标识，本次更正不写库"};
   }();
-  current_ = result;
   lock(result, KeySource::manual);
   publish(result);
   return failure;
